The slide picker tests check that a damaged slide file leaves its row spinning when the picker opens, and that a new picture replaces an old one. They do not check a row that changes between the two while the picker is open. Please cover a missing or unreadable slide whose picture comes later, and a shown picture whose file is replaced by an unreadable one and then by a good one. Neighbouring rows must not be disturbed. A truncated PNG should also count as unreadable when the picker opens. A row that is stuck spinning, or that shows a stale slide, would mislead the presenter.

A slide's row in the picker shows either a thumbnail or a spinner, and which one depends on the file last received for that slide. The present tests look at each state separately. The damaged-file test opens the picker with a bad file for slide 2, checks that the row spins, and exits. The thumbnail test sends red pictures, then a blue one for slide 2, and compares images. Neither test takes a row from one state to the other while the picker stays open.

That transition is where a stale result is most likely. The picker's header says that it keeps thumbnails between rebuilds, and that a kept entry with a null picture means the file is no picture. So a bad file is remembered as well as a good one. If that memory outlived the file, a slide that first arrives damaged would spin for the rest of the show, even after a good copy came. The opposite fault would leave an old slide on the row after its file had become unreadable.

The way the thumbnail test reads a row also hides part of the result. Its `shownAt` lambda returns `cell->iconImage()->image()` and nothing else. Suppose a row has received its picture but its spinner is still animating over it. `shownAt` returns the picture and the comparison passes. It would pass as well if the image view held the picture but was hidden. The spinner is only examined inside the child process of the damaged-file test.

I therefore want one reading of a row that covers both views. `shows` returns a short text: "picture", "spinner", or a name for a faulty combination. For the row with a picture and a running spinner it gives "icon and spinner", so a check against "picture" fails and the message says why. For a hidden icon with an animating spinner it gives "spinner". That is exactly the condition which the damaged-file test computes today in its `spinning` variable, so using `shows` there keeps the check as strict as it was.

A boolean such as `isSpinning` would be smaller, but it would need a counterpart for pictures, and a failure would only print false. The text also separates a row that is not on screen, "no row", from a row in the wrong state. In the child process I still test `rowAt` first, so exit code 5 keeps meaning that there is no row and 6 keeps meaning that the row does not spin.

The new cases need to send slides with arbitrary bytes, open the picker and find a row. The file already does this more than once: the `send` lambda and the scroll test both build a name, write the file to the temporary directory and send the same `PRESENTATIONSLIDEINFO` record. Two more copies would be awkward, so `SlidePickerRowsTest` becomes a small class on top of `PresentationRemoteFixture` with these steps as members. The suite keeps its name, and its tests still reach `record`, `remote` and `app`.

One detail matters when the write moves into `sendSlide`. In the scroll test a failed `ASSERT_TRUE` currently ends the test itself, whereas inside a member function it would only end that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the new tests, so that a failed write still stops the test. The `send` lambda already had the weaker behaviour, because an assertion inside a lambda returns from the lambda only, so nothing changes for it.

The first new test begins with three slides in three conditions: slide 1 has a picture, slide 2 has the bytes "not a picture", and slide 3 has no file. The rows should read "picture", "spinner" and "spinner". Then slide 3 arrives. Its row must show the picture while slide 2 still spins, which shows that one arrival does not clear another row's spinner. Finally slide 2 arrives as a blue picture, and its first pixel must be that blue.

For slide 3 I send a picture of 800 by 600 pixels instead of a small one. The header sets a thumbnail width of 180 points, so the proportional height is 135 points, which is below the height limit of 140. At a screen scale of 2 the row should hold 360 by 270 pixels. This ties the reduced size to a row that was filled late, not only to a direct call of the static `thumbnail` function.

The second new test goes the other way. Slides 1 and 2 are red when the picker opens. Slide 2 then receives a file that is no picture, and its row must read "spinner". After that it receives a blue picture and must read "picture" with a blue pixel. The loop runs this for plain text and for the first half of a PNG, so its second round starts from the blue picture that the first round left on the row.

During that loop the row of slide 1 must keep the very same image object, compared by pointer. Its file never changes, and the existing thumbnail test already expects such a row to keep its picture when another slide arrives. A damaged neighbour is a harsher version of that situation: if a decoding failure threw away more than its own entry, the pixels of slide 1 would look right again after another decode, and only the pointer would reveal it.

The damaged-file test itself covers plain text and a truncated JPEG. PNG goes through a different decoder, and the image header promises null for truncated data of either format, so I add half a PNG to the same table. A 64 by 48 picture of one colour compresses to very little, but half of its bytes still cannot contain the end of the file. The helper `firstHalf` takes over the iterator arithmetic that the JPEG case has inline.

I keep the damaged-file test in its child process, because its comment records that the failure it guards against was a crash. The new tests run in the normal process. They need several steps with separate checks, and exit codes would make those hard to read. If the crash did return, the older test would still report it cleanly, although the new ones would probably crash as well.

I do not check the exact moment at which a missing slide is requested from the server. That would need a recording sender and knowledge of how the handler skips repeated requests, which is a different concern from what a row shows. The screen scale of 2 is the one assumption I take from elsewhere: the existing thumbnail test states it, and the fixture resets the screen, so it probably holds here too. Nothing in the program changes; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Classes/modules/SlidePickerPopupViewController.h"
@@ -44,7 +45,42 @@
     EXPECT_EQ(SlidePickerPopupViewController::thumbnail(pf::dataFromString("no picture")), nullptr);
 }
 
-using SlidePickerRowsTest = PresentationRemoteFixture;
+class SlidePickerRowsTest : public PresentationRemoteFixture {
+protected:
+    // Slide n's file arrives holding `bytes`, a picture or not.
+    void sendSlide(int n, const pf::Data& bytes) {
+        const std::string name = "s" + std::to_string(n) + ".png";
+        ASSERT_TRUE(pf::FileUtil::writeAtomically(client->getPathForLocalTempDir() + "/" + name, bytes)) << name;
+        record({"PRESENTATIONSLIDEINFO", std::to_string(n) + "\x1f" "1\x1f" "notes\x1f" "title\x1f" + name});
+    }
+    // The picker that the list of slides 1 to `count` opens.
+    std::shared_ptr<SlidePickerPopupViewController> openPicker(int count) {
+        std::string list;
+        for (int n = 1; n <= count; ++n) list += (n > 1 ? "\x1d" : "") + std::to_string(n) + "\x1f" "t";
+        record({"PRESENTATIONSLIDELIST", list});
+        return remote->slidePicker();
+    }
+    // A slide's row, counted from 0; null when it is not on screen.
+    std::shared_ptr<SlidePickerTableViewCell> rowAt(const SlidePickerPopupViewController& picker, int row) {
+        app->updateDisplay();
+        return std::dynamic_pointer_cast<SlidePickerTableViewCell>(
+            picker.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // What that row shows: "picture" or "spinner", anything else being a fault.
+    std::string shows(const SlidePickerPopupViewController& picker, int row) {
+        const auto cell = rowAt(picker, row);
+        if (!cell) return "no row";
+        const bool icon = !cell->iconImage()->isHidden();
+        const bool spinner = cell->loadingIndicatorView()->isAnimating();
+        if (icon == spinner) return icon ? "icon and spinner" : "nothing";
+        if (spinner) return "spinner";
+        return cell->iconImage()->image() ? "picture" : "empty icon";
+    }
+    static pf::Data png(pf::Pixel colour) { return pf::test::solidImage(64, 48, colour)->pngData(); }
+    static pf::Data firstHalf(const pf::Data& bytes) {
+        return pf::Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    }
+};
 
 // The count a slide change announces is the server's word; the strip pages no more than
 // kMaxSlideCount slides, and neither does the picker list more.
@@ -70,10 +106,10 @@
 // picker is opened in a child process.
 TEST_F(SlidePickerRowsTest, ASlideFileThatIsNoPictureKeepsItsSpinner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto jpeg = pf::test::solidImage(64, 48, pf::Pixel{200, 30, 30, 255})->jpegData(0.8);
     const std::pair<const char*, pf::Data> cases[] = {
         {"not a picture", pf::dataFromString("not a picture")},
-        {"truncated JPEG", pf::Data(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
+        {"truncated JPEG", firstHalf(pf::test::solidImage(64, 48, pf::Pixel{200, 30, 30, 255})->jpegData(0.8))},
+        {"truncated PNG", firstHalf(png(pf::Pixel{200, 30, 30, 255}))},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -86,14 +122,61 @@
                 record({"PRESENTATIONSLIDELIST", "1\x1f" "a\x1d" "2\x1f" "b"});
                 const auto picker = remote->slidePicker();
                 if (!picker) std::exit(4);
-                app->updateDisplay();
-                const auto row = std::dynamic_pointer_cast<SlidePickerTableViewCell>(
-                    picker->tableView()->cellForRowAtIndexPath({0, 1}));
-                if (!row) std::exit(5);
-                const bool spinning = row->iconImage()->isHidden() && row->loadingIndicatorView()->isAnimating();
-                std::exit(spinning ? 0 : 6);
+                if (!rowAt(*picker, 1)) std::exit(5);
+                std::exit(shows(*picker, 1) == "spinner" ? 0 : 6);
             },
             testing::ExitedWithCode(0), "");
+    }
+}
+
+// A row spins until its slide's file is a picture, whether no file came or one that is none.
+// The picture that comes then ends its own row's spinner and leaves the other spinning.
+TEST_F(SlidePickerRowsTest, ASpinnerGivesWayToThePictureThatComesLater) {
+    const pf::Pixel blue{30, 30, 200, 255};
+    record({"PRESENTATIONSWITCHSLIDE", "1", "3"});
+    ASSERT_NO_FATAL_FAILURE(sendSlide(1, png(pf::Pixel{200, 30, 30, 255})));
+    ASSERT_NO_FATAL_FAILURE(sendSlide(2, pf::dataFromString("not a picture")));
+    const auto picker = openPicker(3);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(shows(*picker, 0), "picture");
+    EXPECT_EQ(shows(*picker, 1), "spinner") << "its file is no picture";
+    EXPECT_EQ(shows(*picker, 2), "spinner") << "it has no file";
+
+    ASSERT_NO_FATAL_FAILURE(sendSlide(3, pf::test::solidImage(800, 600, blue)->pngData()));
+    ASSERT_EQ(shows(*picker, 2), "picture");
+    const auto held = rowAt(*picker, 2)->iconImage()->image();
+    EXPECT_EQ(held->pixelWidth(), 360);
+    EXPECT_EQ(held->pixelHeight(), 270);
+    EXPECT_EQ(shows(*picker, 1), "spinner");
+
+    ASSERT_NO_FATAL_FAILURE(sendSlide(2, png(blue)));
+    ASSERT_EQ(shows(*picker, 1), "picture");
+    EXPECT_EQ(rowAt(*picker, 1)->iconImage()->image()->pixelAt(0, 0), blue);
+}
+
+// The file received last decides: one that is no picture takes the picture before it off the
+// row, the next picture is shown again, and the row beside it keeps its own throughout.
+TEST_F(SlidePickerRowsTest, AFileThatIsNoPictureTakesTheOneBeforeItOffTheRow) {
+    const pf::Pixel red{200, 30, 30, 255};
+    const pf::Pixel blue{30, 30, 200, 255};
+    record({"PRESENTATIONSWITCHSLIDE", "1", "3"});
+    ASSERT_NO_FATAL_FAILURE(sendSlide(1, png(red)));
+    ASSERT_NO_FATAL_FAILURE(sendSlide(2, png(red)));
+    const auto picker = openPicker(3);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(shows(*picker, 0), "picture");
+    ASSERT_EQ(shows(*picker, 1), "picture");
+    const auto beside = rowAt(*picker, 0)->iconImage()->image();
+    const pf::Data damaged[] = {pf::dataFromString("not a picture"), firstHalf(png(blue))};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(sendSlide(2, bytes));
+        EXPECT_EQ(shows(*picker, 1), "spinner");
+        ASSERT_EQ(shows(*picker, 0), "picture");
+        EXPECT_EQ(rowAt(*picker, 0)->iconImage()->image().get(), beside.get());
+        ASSERT_NO_FATAL_FAILURE(sendSlide(2, png(blue)));
+        ASSERT_EQ(shows(*picker, 1), "picture");
+        EXPECT_EQ(rowAt(*picker, 1)->iconImage()->image()->pixelAt(0, 0), blue);
     }
 }
 
@@ -103,12 +186,7 @@
 TEST_F(SlidePickerRowsTest, ARowsThumbnailIsDecodedAgainOnlyWhenItsSlideFileChanged) {
     const pf::Pixel red{200, 30, 30, 255};
     const pf::Pixel blue{30, 30, 200, 255};
-    const auto send = [&](int n, pf::Pixel colour) {
-        const std::string name = "s" + std::to_string(n) + ".png";
-        const auto bytes = pf::test::solidImage(64, 48, colour)->pngData();
-        ASSERT_TRUE(pf::FileUtil::writeAtomically(client->getPathForLocalTempDir() + "/" + name, bytes));
-        record({"PRESENTATIONSLIDEINFO", std::to_string(n) + "\x1f" "1\x1f" "notes\x1f" "title\x1f" + name});
-    };
+    const auto send = [&](int n, pf::Pixel colour) { sendSlide(n, png(colour)); };
     record({"PRESENTATIONSWITCHSLIDE", "1", "4"});
     send(1, red);
     send(2, red);
@@ -116,9 +194,7 @@
     const auto picker = remote->slidePicker();
     ASSERT_TRUE(picker);
     const auto shownAt = [&](int row) {
-        app->updateDisplay();
-        const auto cell =
-            std::dynamic_pointer_cast<SlidePickerTableViewCell>(picker->tableView()->cellForRowAtIndexPath({0, row}));
+        const auto cell = rowAt(*picker, row);
         return cell ? cell->iconImage()->image() : nullptr;
     };
     const pf::ImagePtr first[] = {shownAt(0), shownAt(1)};
@@ -143,16 +219,11 @@
 TEST_F(SlidePickerRowsTest, TheRowsShownAfterAScrollKeepTheirThumbnails) {
     constexpr int kSlides = 24;
     record({"PRESENTATIONSWITCHSLIDE", "1", std::to_string(kSlides)});
-    std::string list;
     for (int n = 1; n <= kSlides; ++n) {
-        const std::string name = "s" + std::to_string(n) + ".png";
         const auto bytes = pf::test::solidImage(32, 24, pf::Pixel{std::uint8_t(n * 10), 30, 30, 255})->pngData();
-        ASSERT_TRUE(pf::FileUtil::writeAtomically(client->getPathForLocalTempDir() + "/" + name, bytes));
-        record({"PRESENTATIONSLIDEINFO", std::to_string(n) + "\x1f" "1\x1f" "notes\x1f" "title\x1f" + name});
-        list += (n > 1 ? "\x1d" : "") + std::to_string(n) + "\x1f" "t";
-    }
-    record({"PRESENTATIONSLIDELIST", list});
-    const auto picker = remote->slidePicker();
+        ASSERT_NO_FATAL_FAILURE(sendSlide(n, bytes));
+    }
+    const auto picker = openPicker(kSlides);
     ASSERT_TRUE(picker);
     const auto table = picker->tableView();
     // The slide rows shown and their pictures.
